The listing of PagFor inconsistencies keeps a log row even when its title or supplier has no match in the database. However, the "Título" column or the supplier's name then prints blank. A reader cannot tell a missing registration from a fault that concerns no title or supplier at all.

When a log row carries a title key or a supplier code but the number or name cannot be found, print "(não localizado)" in that column. A row with no key or code must keep its blank, and numbers and names that are found must print as they do today.

The query reads the log with `L.*` and takes `NUMERO_TITULO` and `RAZAO_SOCIAL` through two left joins. The comment above those joins explains the choice: an inner join would drop the fault when the title or supplier has no match. So the row survives, but its joined column comes back null. The detail elements print the plain value of their field, and the plain text of a null is empty.

That blank is ambiguous. The log row's own `SEQUENCIAL_TITULO_PAGAR` or `CODIGO_FORNECEDOR` may be null because the fault concerns no particular title or supplier, and then an empty column is right. If the key is there and only the joined column is empty, the missing record is itself useful information and is quite possibly the cause of the fault. Today the reader has to notice a number in one column and a gap in the next, and then guess what the gap means.

Both facts needed to separate the cases are already in the row, because the detail band prints the key and the code from the same query. I therefore need no new column and no change to the SQL text. A `CASE` or `NVL` in the select list could produce the mark, but it would put presentation text into the query, and anything reading `Q_Relatorio` directly would then receive "(não localizado)" as if it were a number or a name. The report element already has a `compute` function that replaces the field's value with text worked out from the row, so the rule belongs there.

The rule is the same for both columns, so I write it once as `joinedText`, which takes the joined field and the key that leads to it. It returns the field's own text when there is any, or when the key is null, and the mark otherwise. The `text` helper in the constructor currently discards the reference that `detail.add` gives back. If it returns that reference, the two joined columns can set `compute` on their element, while the other three calls stay as they are. Both elements also keep their `field`, so code that looks at the definition still finds the column name there.

Take a row with key 1520, no matching title, supplier code 87 and the name "FORNECEDOR TESTE". Under the present lines it prints 1520, an empty title, 87 and the name. Under the new lines the title column reads "(não localizado)" and the rest is the same. If code 87 has no supplier either, the name column carries the mark too. A row whose key and code are both null keeps both columns blank, before and after.

Ordinary rows must not change. An element without a picture prints the value's plain text, and `toString` is the conversion that yields it, so a title number such as "4711/2" comes out unchanged. I test the resulting text for emptiness rather than the value for null, so an empty string in the joined column counts as not found as well. A title that exists but has no number would also be marked. The wording still holds there, since the number is what could not be located, and that case is probably rare.

The mark has to fit the title column, which is 24 mm wide and does not wrap. Sixteen characters of 8-point Arial take roughly 20 mm, so it fits if the report keeps the default font, which is probably the case. The name column is 43 mm wide and wraps, so width is no concern there. The mark is in Portuguese, like the column heads.

A test should lay the report out over four kinds of row: both records found, title missing, supplier missing, and both key and code null. It should check that the mark appears only in the column whose record is missing, that the last row shows no mark, and that the message in `OBSERVACAO` prints in all four. An existing check that expects a blank beside an unmatched key would need the new text, so that is worth looking for first.

@@ -3,8 +3,14 @@
  * it. The constructor does the fixed work: title, column heads, detail fields and the text of the
  * query, which it leaves closed. Three heading labels stay reachable so that a caller can complete
  * them before Preview hands the query's rows to the base form.
+ *
+ * A log row may name a title or a supplier that the database does not hold. The listing then marks
+ * the column that would stand empty, so that the missing record reads as part of the fault.
  */
 #include "remittance/U_Relatorio_Log_Remessa_Pagfor.h"
+
+#include <functional>
+#include <string>
 
 #include "platform/report/query_rows.h"
 
@@ -12,6 +18,24 @@
 
 using report::Align;
 using report::Element;
+
+namespace {
+
+// Printed in place of a title's number or a supplier's name that could not be found.
+constexpr const char* kNaoLocalizado = "(não localizado)";
+
+// The text of a column read through a left join. `key` is the log row's own field that leads to the
+// joined record: with a key and no text the record is missing, and the column says so; without a key
+// the fault concerns no such record, and the column stays blank.
+std::function<std::string(const report::RowSource&)> joinedText(const char* field, const char* key) {
+    return [field, key](const report::RowSource& row) {
+        std::string text = row.value(field).toString();
+        if (!text.empty() || row.value(key).isNull()) return text;
+        return std::string(kNaoLocalizado);
+    };
+}
+
+}  // namespace
 
 TF_Relatorio_Log_Remessa_Pagfor::TF_Relatorio_Log_Remessa_Pagfor() : Q_Relatorio("Data_Base") {
     QRLabel1->text = "Inconsistências Arquivo Remessa Pag-For";
@@ -40,22 +64,27 @@
     heads.height = 16;
 
     report::Band& detail = QuickRep1.detail;
-    auto text = [&](const char* name, const char* field, double left, double width, Align align, bool wrap) {
-        detail.add({.kind = Element::Kind::Field, .name = name, .field = field, .left = left, .top = 0.5,
-                    .width = width, .align = align, .wrap = wrap});
+    // Gives the element back, so that a joined column can add its computed text.
+    auto text = [&](const char* name, const char* field, double left, double width, Align align,
+                    bool wrap) -> Element& {
+        return detail.add({.kind = Element::Kind::Field, .name = name, .field = field, .left = left, .top = 0.5,
+                           .width = width, .align = align, .wrap = wrap});
     };
     text("QRDBText1", "SEQUENCIAL_TITULO_PAGAR", 0, 16, Align::Right, false);
-    text("QRDBText2", "NUMERO_TITULO", 19, 24, Align::Left, false);
+    text("QRDBText2", "NUMERO_TITULO", 19, 24, Align::Left, false).compute =
+        joinedText("NUMERO_TITULO", "SEQUENCIAL_TITULO_PAGAR");
     text("QRDBText3", "CODIGO_FORNECEDOR", 45, 10, Align::Right, false);
     // Names and messages are not cut: the line grows instead.
-    text("QRDBText4", "RAZAO_SOCIAL", 57, 43, Align::Left, true);
+    text("QRDBText4", "RAZAO_SOCIAL", 57, 43, Align::Left, true).compute =
+        joinedText("RAZAO_SOCIAL", "CODIGO_FORNECEDOR");
     text("QRDBText5", "OBSERVACAO", 102, 88, Align::Left, true);
     detail.height = 4;
 
     Q_Relatorio.sql().add("SELECT L.*, T.NUMERO_TITULO, F.RAZAO_SOCIAL");
     Q_Relatorio.sql().add("  FROM DARVO_FIN.LOG_REMESSA_PAGFOR L");
     // The left joins keep a log row whose title or supplier has no match; an inner join would drop
-    // that fault from the listing.
+    // that fault from the listing. The joined column is null in such a row, and joinedText prints the
+    // mark for it.
     Q_Relatorio.sql().add("  LEFT JOIN DARVO_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = L.SEQUENCIAL_TITULO_PAGAR");
     Q_Relatorio.sql().add("  LEFT JOIN DARVO_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = L.CODIGO_FORNECEDOR");
 }
